The start-up tests for stored serial settings give SCI0 and SCI1 the same values in every parameterised case, so they hardly show that each channel follows its own stored keys. An empty status pane also does not prove that no host port is open, because the first opening happens before any text appears.

Please cover profiles in which one channel is bridged while the other is absent, disabled or virtual. Check that writing one channel's bit rate register leaves the other's pane alone, that two bridged channels use different pseudo-terminals, and that a port is open exactly where a bridge is expected. Keep the existing cases.

The weakness is in the shape of `StoredCase`. It holds one `enable`, one `port`, one `isVirtual` and one `bridged` flag, and the loop over channels 0 and 1 writes that same set under both the `SCI0_` and the `SCI1_` prefix. Whatever the parameter says, the two channels start with identical settings, and a single `bridged` flag decides what both panes must show. A profile in which the channels differ cannot be expressed at all.

That matters because a mistake between the channels is a natural one to make in code that handles two numbered channels. Suppose start-up bridged SCI1 whenever SCI0 is enabled. In the case "enabled" both channels are stored as 1 and "pty", so both panes show a pseudo-terminal as expected. In "disabled" both are stored as 0, so both panes stay empty as expected. The parameterised test accepts the faulty program in both cases.

The test with the corrupt profile value does have a one-sided profile: SCI0's enable value is damaged and SCI1 is bridged. It covers that one direction, and only as a by-product of checking damaged input. I do not want the independence of the channels to rest on it, and it says nothing about a bridged SCI0 beside an unbridged SCI1.

So I split the parameter in two. `StoredChannel` takes over the three stored values and the `bridged` flag, and `StoredCase` keeps the description and holds an array of two channels. The existing comment about one channel's stored values then describes `StoredChannel` exactly, so it can stay as it stands. The storing loop keeps its form and only picks `c.sci[channel]` before looking at the values; a value that is not valid still leaves its key out of the store.

The six present cases remain useful, and writing each channel twice would bury them in repetition. A small function, `BothChannels`, builds a case with the same values on both sides, so those cases keep their descriptions, values, expectations and order. After them come five cases with different channels: only SCI0 stored, only SCI1 stored, SCI1 disabled beside a bridged SCI0, SCI0 disabled beside a bridged SCI1, and SCI1 virtual beside a bridged SCI0.

I considered a separate test for mixed profiles instead. It would have to repeat the storing, the start, the two register writes and the pane checks, and the two copies could drift apart. The body already has everything a mixed case needs once the expectation belongs to a channel instead of to the whole case, so extending the parameter is the smaller and clearer step.

Take the profile that holds 1, "pty" and 0 for SCI0 and nothing for SCI1. Under the present lines there is no way to state it; the nearest case also enables SCI1 and demands a pane text for it. Under the new lines, writing 51 to `kBrr0` must give SCI0 a pane such as `/dev/pts/3:9600-8-0-0`, and after 25 goes to `kBrr1` the pane of SCI1 must still be empty. The imagined program that enables SCI1 along with SCI0 would show a pseudo-terminal at 19200 there, and the case would fail.

The order of the checks also matters. At present both registers are written before either pane is read, so a write that reached the wrong channel first could be hidden by the second write. I read SCI1's pane right after the write to `kBrr0`, when it must still be empty even if SCI1 is bridged, because its own register has not been written since start-up. I then remember SCI0's text and require that the write to `kBrr1` leaves it unchanged.

An empty pane is weaker evidence than it looks. The test itself notes that the first opening happens before the notification is registered, so a port can be open while its pane has no text. The bridge answers that question directly with `IsOpen`, and the core exposes it as the public member `Bridge`. I compare it with the channel's `bridged` flag, and I ask the same of the fresh start, where both channels must be closed, and of the corrupt profile, where SCI0 must be closed and SCI1 open. The check is independent of the pane, which is what makes it worth having.

When both channels are bridged, each one should own a pseudo-terminal of its own. The present patterns accept any number after `/dev/pts/`, so two panes naming the same device would pass. I compare the text before the first colon of the two panes and require it to differ. I do this only when both channels are expected to be bridged, since two empty panes would otherwise count as equal names. The device numbers themselves depend on the host, so I do not expect particular ones.

The regular expression for a pane now serves both the parameterised test and the corrupt profile test, with only the bit rate varying. I move it into `ShowsPtyAt`, which takes the pane text and the rate and returns a gtest assertion result. It stays anchored at both ends and still demands 8 data bits, no parity and one stop bit, so it is as strict as before. On failure it prints the text the pane actually held, as the present checks do, and the parameterised test adds the case description and the channel number, which a mixed profile needs to be readable.

Nothing in the program has to change for this. The bridge's interface keeps settings, device and open state per channel, and a BRR write reconfigures just the channel it belongs to, so I expect the mixed cases to hold. The one thing that probably deserves a look is the number of pseudo-terminals on a very restricted test host, but the present cases already open two at once, and no new case needs more than that.

@@ -14,6 +14,15 @@
 
 constexpr uint8_t kP2DR = 0xC3, kP4DR = 0xC7;
 constexpr uint32_t kBrr0 = 0x0FFFB1, kBrr1 = 0x0FFFB9;
+
+// Whether a channel's pane shows a pseudo-terminal open at `rate` with 8 data bits, no parity
+// and one stop bit.
+::testing::AssertionResult ShowsPtyAt(const QString& pane, int rate) {
+    const QRegularExpression line(QStringLiteral("^/dev/pts/\\d+:%1-8-0-0$").arg(rate));
+    if (line.match(pane).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pane shows \"" << pane.toStdString() << "\" instead of a line at " << rate;
+}
 
 TEST_F(AppFixture, FreshStartShowsTheBoardStoppedWithNothingLoaded) {
     Start();
@@ -35,6 +44,8 @@
     EXPECT_EQ(Io(kP2DR), 0xFF);
     EXPECT_EQ(Frame().SerialPaneText(0), QString());
     EXPECT_EQ(Frame().SerialPaneText(1), QString());
+    EXPECT_FALSE(Cpu().Bridge.IsOpen(0));
+    EXPECT_FALSE(Cpu().Bridge.IsOpen(1));
 }
 
 TEST(SerialPaneText, ShowsPortNameRateAndFrameCodes) {
@@ -50,11 +61,20 @@
 // One channel's stored values and whether start-up bridges the channel. A bridged channel is
 // seen when the emulated program writes its bit rate register: the bridge reopens the port and
 // the pane shows the pseudo-terminal with the new line.
+struct StoredChannel {
+    QVariant enable, port, isVirtual;
+    bool bridged = false;
+};
+
+// A profile: what it holds for SCI0 and for SCI1.
 struct StoredCase {
     const char* what;
-    QVariant enable, port, isVirtual;
-    bool bridged;
+    StoredChannel sci[2];
 };
+
+StoredCase BothChannels(const char* what, const StoredChannel& stored) {
+    return {what, {stored, stored}};
+}
 
 class StoredBridgeAtStartUp : public AppFixture,
                               public ::testing::WithParamInterface<StoredCase> {};
@@ -63,9 +83,10 @@
     const StoredCase& c = GetParam();
     for (int channel : {0, 1}) {
         const QString prefix = QStringLiteral("SCI%1_").arg(channel);
-        if (c.enable.isValid()) Store(prefix + "ENABLE", c.enable);
-        if (c.port.isValid()) Store(prefix + "COM", c.port);
-        if (c.isVirtual.isValid()) Store(prefix + "VIRTUAL", c.isVirtual);
+        const StoredChannel& stored = c.sci[channel];
+        if (stored.enable.isValid()) Store(prefix + "ENABLE", stored.enable);
+        if (stored.port.isValid()) Store(prefix + "COM", stored.port);
+        if (stored.isVirtual.isValid()) Store(prefix + "VIRTUAL", stored.isVirtual);
     }
     Start();
     // The first opening happens before the notification is registered: no text yet.
@@ -73,28 +94,43 @@
     EXPECT_EQ(Frame().SerialPaneText(1), QString()) << c.what;
 
     Cpu().Write8(kBrr0, 51); // 9600 bit/s at 16 MHz
+    // A write to one channel's register leaves the other channel's pane alone.
+    EXPECT_EQ(Frame().SerialPaneText(1), QString()) << c.what;
+    const QString sci0 = Frame().SerialPaneText(0);
     Cpu().Write8(kBrr1, 25); // 19200 bit/s
-    if (c.bridged) {
-        static const QRegularExpression sci0(QStringLiteral("^/dev/pts/\\d+:9600-8-0-0$"));
-        static const QRegularExpression sci1(QStringLiteral("^/dev/pts/\\d+:19200-8-0-0$"));
-        EXPECT_TRUE(sci0.match(Frame().SerialPaneText(0)).hasMatch())
-            << Frame().SerialPaneText(0).toStdString();
-        EXPECT_TRUE(sci1.match(Frame().SerialPaneText(1)).hasMatch())
-            << Frame().SerialPaneText(1).toStdString();
-    } else {
-        EXPECT_EQ(Frame().SerialPaneText(0), QString()) << c.what;
-        EXPECT_EQ(Frame().SerialPaneText(1), QString()) << c.what;
+    EXPECT_EQ(Frame().SerialPaneText(0), sci0) << c.what;
+
+    const QString panes[] = {sci0, Frame().SerialPaneText(1)};
+    const int rates[] = {9600, 19200};
+    for (int channel : {0, 1}) {
+        const bool bridged = c.sci[channel].bridged;
+        EXPECT_EQ(Cpu().Bridge.IsOpen(channel), bridged) << c.what << ", SCI" << channel;
+        if (bridged) {
+            EXPECT_TRUE(ShowsPtyAt(panes[channel], rates[channel])) << c.what << ", SCI" << channel;
+        } else {
+            EXPECT_EQ(panes[channel], QString()) << c.what << ", SCI" << channel;
+        }
+    }
+    // Two bridged channels have a pseudo-terminal each.
+    if (c.sci[0].bridged && c.sci[1].bridged) {
+        const QLatin1Char colon(':');
+        EXPECT_NE(panes[0].section(colon, 0, 0), panes[1].section(colon, 0, 0)) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, StoredBridgeAtStartUp,
-    ::testing::Values(StoredCase{"nothing stored", {}, {}, {}, false},
-                      StoredCase{"enabled", 1, "pty", 0, true},
-                      StoredCase{"enabled, virtual mark absent", 1, "pty", {}, true},
-                      StoredCase{"enabled but virtual", 1, "pty", 1, false},
-                      StoredCase{"ENABLE 2 is not enabled", 2, "pty", 0, false},
-                      StoredCase{"disabled", 0, "pty", 0, false}));
+    ::testing::Values(BothChannels("nothing stored", {}),
+                      BothChannels("enabled", {1, "pty", 0, true}),
+                      BothChannels("enabled, virtual mark absent", {1, "pty", {}, true}),
+                      BothChannels("enabled but virtual", {1, "pty", 1, false}),
+                      BothChannels("ENABLE 2 is not enabled", {2, "pty", 0, false}),
+                      BothChannels("disabled", {0, "pty", 0, false}),
+                      StoredCase{"only SCI0 stored", {{1, "pty", 0, true}, {}}},
+                      StoredCase{"only SCI1 stored", {{}, {1, "pty", 0, true}}},
+                      StoredCase{"SCI1 disabled", {{1, "pty", 0, true}, {0, "pty", 0, false}}},
+                      StoredCase{"SCI0 disabled", {{0, "pty", 0, false}, {1, "pty", 0, true}}},
+                      StoredCase{"SCI1 virtual", {{1, "pty", 0, true}, {1, "pty", 1, false}}}));
 
 } // namespace
 
@@ -109,9 +145,9 @@
     Cpu().Write8(kBrr0, 51);
     Cpu().Write8(kBrr1, 25);
     EXPECT_EQ(Frame().SerialPaneText(0), QString());
-    static const QRegularExpression sci1(QStringLiteral("^/dev/pts/\\d+:19200-8-0-0$"));
-    EXPECT_TRUE(sci1.match(Frame().SerialPaneText(1)).hasMatch())
-        << Frame().SerialPaneText(1).toStdString();
+    EXPECT_FALSE(Cpu().Bridge.IsOpen(0));
+    EXPECT_TRUE(ShowsPtyAt(Frame().SerialPaneText(1), 19200));
+    EXPECT_TRUE(Cpu().Bridge.IsOpen(1));
 }
 
 } // namespace
